When the evenness test for bounded draws or a base seed plan case fails, the output gives a bare number or a byte dump of the parameters. The failure text should name the bound, the draw or value, and the case's base, sheet and seed, so that it can be understood without a debugger.

The checks themselves are sound, but what they print on failure is hard to use. In the evenness test, EXPECT_NEAR streams only n, so a failing count ends in a lone number, and the expression text shows counts indexed by v without the value of v. ASSERT_GE(v, 0) reports the negative number but not the bound it was drawn for. BaseCase has a second problem: GoogleTest finds no printer for the struct, so it falls back to a hex dump of the bytes when it describes the parameter of a failing case.

For the draws, I stream a short phrase onto each of the three assertions. A SCOPED_TRACE in the outer loop could carry n, but neither i nor v, and those are the details that locate the failure. GoogleTest evaluates the streamed text only when an assertion fails, so the 100000 passing draws per bound do not build any strings. For BaseCase I prefer a PrintTo overload to messages inside the TEST_P body, because GoogleTest uses it wherever it prints the parameter, including the line that names the failed case. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and it needs the ostream header.

Suppose Below(8) returns 3 only 11000 times. The expected count is 12500 and the tolerance is about 559, so the check fails both before and after the change. Today the added text is just "8"; afterwards it reads "value 3 of Below(8) in 100000 draws". Likewise, a case with base 100, sheet 3 and seed 102 is printed as raw bytes now and as "base 100, sheet 3, expected seed 102" afterwards.

The bounds, the tolerance and the order of the draws stay as they are, so whatever passes today still passes. The draw number is the loop index and therefore counts from 0 for each bound. Test listings that show parameter values will also carry the new wording, so any script that matches the old byte dump would notice, though that is unlikely. I see no need for a separate test of the wording; forcing one of these checks to fail locally is enough to read it once.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -25,15 +26,18 @@
     for (int i = 0; i < draws; ++i) {
       const std::int32_t v = source.Below(n);
       // These bounds must hold before v indexes counts, so a failure leaves the test here.
-      ASSERT_GE(v, 0);
-      ASSERT_LT(v, n);
+      ASSERT_GE(v, 0) << "draw " << i << " of Below(" << n << ")";
+      ASSERT_LT(v, n) << "draw " << i << " of Below(" << n << ")";
       ++counts.at(static_cast<std::size_t>(v));
     }
     // Five standard deviations of a binomial count; fixed seed, so no flakes.
     const double expected = static_cast<double>(draws) / n;
     // For n = 8 each value is expected 12500 times, give or take about 559; the root of the
     // expected count slightly overstates the binomial deviation.
-    for (std::int32_t v = 0; v < n; ++v) EXPECT_NEAR(counts[static_cast<std::size_t>(v)], expected, 5 * std::sqrt(expected)) << n;
+    for (std::int32_t v = 0; v < n; ++v) {
+      EXPECT_NEAR(counts[static_cast<std::size_t>(v)], expected, 5 * std::sqrt(expected))
+          << "value " << v << " of Below(" << n << ") in " << draws << " draws";
+    }
   }
 }
 
@@ -71,6 +75,11 @@
   std::int64_t sheet;
   std::uint32_t seed;
 };
+
+// GoogleTest finds this by its name and prints a failing case in words, not as raw bytes.
+void PrintTo(const BaseCase& c, std::ostream* os) {
+  *os << "base " << c.base << ", sheet " << c.sheet << ", expected seed " << c.seed;
+}
 
 class SeedPlanFromBaseTest : public ::testing::TestWithParam<BaseCase> {};
 
